In pdfSaysWhatIsRecorded, a section title missing from the PDF text goes unnoticed when the section is cut out, so the containment checks on "Not looked at, or not answered" can still pass. A missing title should fail them, and their failure message should show the text examined.

The section lambda uses the results of indexOf() without checking them. If `from` is absent, indexOf() gives -1, and begin becomes one less than the length of the bare title, which is an arbitrary place near the start of the body. If `to` is absent, end is -1, so end - begin is negative, and mid() treats a negative length as the rest of the string. A whole-section QCOMPARE would normally stumble over such a wrong cut. The checks on `missing` only ask whether a phrase occurs somewhere, and a cut that is too long makes that easier to satisfy.

Suppose the report no longer has "Place and date", and the bare text after "Not looked at, or not answered" is "notfound:FDgone.Engineer". At present the section is that whole remainder, and the check for "notfound:FDgone." passes. With the lookup checked, the section becomes "no title Place and date after Not looked at, or not answered", and the same check fails. If the opening title is the one that is absent, begin is 24 today, because the bare title has 25 characters. The result then becomes "no title Not looked at, or not answered".

I return an error text from the lambda, because QVERIFY inside a lambda that returns a QString does not compile: the macro returns without a value. A separate check before each call would repeat every title. The error text contains spaces and the expected texts go through bare(), which removes whitespace, so a QCOMPARE against it cannot succeed and prints which title is missing. The explicit QString return type keeps the return statements in agreement even if string concatenation yields a builder type.

A plain QVERIFY would fail without showing that error text, so the two checks on `missing` also print the section. The phrases they look for stay the same, as does the condition that skips the "never heard" check when visit.silent is empty. For a report that has both titles in order, the cut is the same as before. I rely on the current report having the titles that the test names, which is probably so because the test was written around them.

@@ -145,10 +145,18 @@
         QString body = bodyOf(text, {kLdbHead, kFaultHead, kLineHead, kSettingsHead});
         // Cuts the bare body from just after the first occurrence of `from` up to the next
         // occurrence of `to`. Several titles are passed together with their table head, so that
-        // head is left out of the section.
-        const auto section = [&body](const QString& from, const QString& to) {
-            const int begin = body.indexOf(bare(from)) + bare(from).size();
+        // head is left out of the section. Where a title is missing, an error text that names it
+        // takes the place of the section.
+        const auto section = [&body](const QString& from, const QString& to) -> QString {
+            const int title = body.indexOf(bare(from));
+            if (title < 0) {
+                return "no title " + from;
+            }
+            const int begin = title + bare(from).size();
             const int end = body.indexOf(bare(to), begin);
+            if (end < 0) {
+                return "no title " + to + " after " + from;
+            }
             return body.mid(begin, end - begin);
         };
         QCOMPARE(section("Report of the visit", "Summary"), bare(headText(visit)));
@@ -167,9 +175,11 @@
         QCOMPARE(section("Other events Time LDB Event", "Line quality"),
                  bare(eventsText(folder, visit)));
         const QString missing = section("Not looked at, or not answered", "Place and date");
-        QVERIFY(missing.contains(bare(ldbs == 253 ? "Without" : "not found: FD gone.")));
+        QVERIFY2(missing.contains(bare(ldbs == 253 ? "Without" : "not found: FD gone.")),
+                 qPrintable(missing));
         // Only when the visit has a silent LDB must this section say it was never heard.
-        QVERIFY(visit.silent.isEmpty() || missing.contains(bare("never heard: " + visit.silent)));
+        QVERIFY2(visit.silent.isEmpty() || missing.contains(bare("never heard: " + visit.silent)),
+                 qPrintable(missing));
         // The names of all LDBs, and the values of the one that was read.
         body = body.mid(body.indexOf(bare(kSettingsHead)) + bare(kSettingsHead).size());
         QCOMPARE(body, bare(settingsText(visit)));
